The tests of the settings file save mostly default values. A setting that is written but ignored on reading, or a switch stored under another switch's key, could therefore go unnoticed. We want each setting proven with a value other than its default, in a UTF-8 file and in a Windows-1252 file for the texts and numbers, and each switch proven on its own. A file that holds just some keys should also be shown to give the defaults for the rest. The Python commands that the code page tests repeat should exist once, with the existing checks kept.

The gap starts with the values the tests use. `SavingANewFileWritesEveryKey` saves what `ReadOvKonfSettings` returns for a missing file, so what goes through the file there is the set of defaults. That is a good check of the key names, but a poor check of reading: a reader that ignores a key and keeps its default gives the same result as a reader that works.

`ScannerTyp` shows this well. Its default is "1", so a save of the defaults followed by a read gives "1" whether or not the reader looks at the key `Typ`. With "2" in the settings, a reader that ignores the key still returns "1", and a comparison with the saved settings fails. I therefore want one set of settings in which each text and number differs from its default, and I compare the whole structure after reading.

`TOvKonfSettings` already has a defaulted `operator==`, so the comparison needs no list of members. A setting that is added to the structure later takes part in the comparison by itself, although somebody still has to give it an unusual value in `OtherSettings`. I write the check as `EXPECT_TRUE(... == s)` rather than `EXPECT_EQ`, because the structure has no printer and a byte dump would help nobody.

`FormPathMissing` needs care in this comparison. It is not a stored value: it says that the file names no forms folder, and it is true in a fresh structure. After a save the file does name one, so `OtherSettings` sets it to false. `ScannerPath` also gets a value of its own, "/srv/scan", so that the default built from the program's folder cannot stand in for a lost key.

The switches need a different treatment. If I turned all five of them round at once, two switches with exchanged keys would still read back correctly, because both would hold changed values. `EverySwitchHasItsOwnKey` therefore turns round one switch at a time, through a pointer to the member, and expects both the stored line and the full structure. If `UseODBCDriver` were read from the key of `UseDatabaseName`, the round for either one would fail.

`UseWindowsSecure` is the odd one among them, since the header says that it is stored inverted as `UseSQLUser`. Its default is false, so turning it round must produce `UseSQLUser=0`, while the other four go from true to a plain 0 under their own names. The table puts the expected line next to each member, which makes this inversion explicit instead of leaving it to a round trip that would also pass if both directions forgot it.

A round trip alone has the same blind spot for the other settings: the writer and the reader could agree on a wrong key. So I also look at the file from outside. For `[Options]` I let Python's `configparser` read the values, and for the folders and the scanner I look for lines such as `Form=\Vordrucke` in the bytes. Each search begins with a line break, because a bare search for `User=` would also match the end of `DatabaseUser=`.

I run this in two files, because the encoding decides how a changed line is written. One starts as plain ASCII and is expected to take its new lines in UTF-8. The other holds "Köln" in cp1252 and is expected to stay in that code page. For "Düsseldorf" the ü is two bytes in the first file and the single byte FC in the second, and both must read as "Düsseldorf" when the file is opened in its own encoding. All the values fit Windows-1252, so the note from `WriteOvKonfSettings` must be empty in both cases.

Both starting files also contain `TestDB=1`. The header promises that a save sets this key to 0, and a file that already holds 1 shows that the old value is replaced. The expected text from `configparser` ends in "10|0", which is the Crystal version 10 followed by the reset `TestDB`.

The opposite case is a file with few keys. `KeysTheFileLacksReadTheDefaults` first reads the settings with no file present, then writes a file with just a server name and a user, and expects the earlier settings with those two values changed. It also expects `FormPathMissing` to be true, since the mere existence of a file must not count as naming a forms folder. Using the settings read earlier as the basis keeps the default of `ScannerPath` in line with the program's folder that I pass.

The outside look at the file is where the repetition becomes a problem. The two code page tests each build a Python command that encodes a text and another that runs `configparser`, with nested quotes and slightly different scripts. A third copy would be the easy way, but then three scripts would have to stay in step. I move them into the fixture as `WriteIniIn` and `ReadOptionsIn`, where the encoding and the keys are arguments of the script.

The two reading scripts differ in one real respect. The first returns `DatabaseName` in UTF-8 but `DPW` in the encoding of the file, because its check compares the bytes of the scrambled password. The second returns two ordinary values in UTF-8. `ReadOptionsIn` keeps that rule by encoding `DPW` in the file's encoding and other keys in UTF-8, joined with "|". The call for "DatabaseName DPW" thus yields the same text as now, and the call for "DatabaseServerName DatabaseUser" still yields "Köln|Jürgen Groß". Both helpers return a bool, so the callers keep their `ASSERT_TRUE` and still stop when Python fails.

The order of calls matters in the test that goes through four locales. Today it produces the bytes once, before any `TUserLocale` exists, and writes them again in each round. I call `WriteIniIn` in each round but still ahead of the `TUserLocale`, because the text passes non-ASCII characters on Python's command line, and how Python decodes those depends on the locale, with "C" being the doubtful one. The guard restores the variables at the end of a round, so the next call runs in the original environment. The price is three more short Python runs.

What remains to be checked is mostly the environment. The new test depends on `/usr/bin/python3`, as the present code page tests do, and it sets "de_DE.UTF-8" itself so that the code page does not come from the machine. The switch test leaves the locale alone, since its password is plain ASCII and its file is new. Nothing outside the tests has to change, because the expectations follow from the behaviour that the header describes.

@@ -20,6 +20,31 @@
   String Ini() const { return PathString(FTemp.Path() / "ORVANE.INI"); }
   void WriteIni(const std::string& text) const { std::ofstream(FTemp.Path() / "ORVANE.INI", std::ios::binary) << text; }
   std::string IniText() const { return ReadFile(FTemp.Path() / "ORVANE.INI"); }
+  // Writes the file as another program does, in its encoding (a name Python
+  // knows); text is UTF-8. False when the command fails.
+  bool WriteIniIn(const std::string& encoding, const std::string& text) const {
+    std::string bytes;
+    if (!RunCommand("/usr/bin/python3 -c 'import sys; sys.stdout.buffer.write(sys.argv[1].encode(sys.argv[2]))' '" +
+                        text + "' " + encoding,
+                    bytes))
+      return false;
+    WriteIni(bytes);
+    return true;
+  }
+  // What configparser, reading the whole file in that encoding, finds under
+  // the keys of [Options] (blanks between the names), joined with '|': DPW as
+  // its bytes in the encoding, every other value in UTF-8. False when the
+  // command fails; `read` then holds its messages.
+  bool ReadOptionsIn(const std::string& encoding, const std::string& keys, std::string& read) const {
+    return RunCommand("/usr/bin/python3 -c 'import configparser, sys\n"
+                      "p = configparser.RawConfigParser()\n"
+                      "p.read_string(open(sys.argv[1], encoding=sys.argv[2], errors=\"replace\").read())\n"
+                      "o = p[\"Options\"]\n"
+                      "sys.stdout.buffer.write(b\"|\".join(\n"
+                      "    o[k].encode(sys.argv[2] if k == \"DPW\" else \"utf-8\") for k in sys.argv[3:]))' '" +
+                          StringToUtf8(Ini()) + "' " + encoding + " " + keys,
+                      read);
+  }
 
   TempDir FTemp;
 };
@@ -74,6 +99,17 @@
   EXPECT_FALSE(fs::exists(FTemp.Path() / "ORVANE.INI"));
 }
 
+TEST_F(OvKonfSettingsTest, KeysTheFileLacksReadTheDefaults) {
+  TOvKonfSettings expected = ReadOvKonfSettings(Ini(), u"/srv/app/");
+  WriteIni("[Options]\r\nDatabaseServerName=SRV\r\nDatabaseUser=leser\r\n");
+  expected.DatabaseServerName = u"SRV";
+  expected.DatabaseUser = u"leser";
+  const TOvKonfSettings s = ReadOvKonfSettings(Ini(), u"/srv/app/");
+  EXPECT_TRUE(s == expected);
+  // A file alone names no forms folder.
+  EXPECT_TRUE(s.FormPathMissing);
+}
+
 TEST_F(OvKonfSettingsTest, SavingANewFileWritesEveryKey) {
   WriteOvKonfSettings(Ini(), ReadOvKonfSettings(Ini(), u"/opt/orvane/"));
   const std::string text = IniText();
@@ -102,6 +138,80 @@
   EXPECT_NE(text.find("Fremd=bleibt"), std::string::npos);
   EXPECT_NE(text.find("[Eigenes]\r\nX=1"), std::string::npos);
   EXPECT_NE(text.find("Database=NEU"), std::string::npos);
+}
+
+// Settings that differ from the defaults in every text and number; the
+// switches have a test of their own.
+TOvKonfSettings OtherSettings() {
+  TOvKonfSettings s;
+  s.Database = S("Größe");
+  s.DatabaseDriverName = u"ODBC";
+  s.DatabaseDriverExactName = u"ODBC Driver";
+  s.DatabaseServerName = S("Düsseldorf");
+  s.DatabaseName = u"Auftrag";
+  s.DatabaseTblPrefix = u"tbl_";
+  s.DatabaseUser = S("Prüfer");
+  s.Password = u"passwort";
+  s.CRVersion = 10;
+  s.FormPath = u"\\Vordrucke";
+  s.ReportsPath = u"\\Listen";
+  s.UpdatePath = u"\\Neu";
+  s.UserPath = u"\\Benutzer";
+  s.ScannerTyp = u"2";
+  s.ScannerPath = u"/srv/scan";
+  s.FormPathMissing = false;  // a saved file names the folder
+  return s;
+}
+
+TEST_F(OvKonfSettingsTest, EverySettingReadsBackAsWritten) {
+  struct Case {
+    const char* encoding;  // python3 writes the file so
+    const char* text;      // UTF-8
+  } cases[] = {
+      {"utf-8", "[Options]\nDatabase=ALT\nTestDB=1\n"},
+      {"cp1252", "[Options]\nDatabaseServerName=Köln\nDatabaseUser=ÄÖÜ ÉÈÊ\nTestDB=1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    ASSERT_TRUE(WriteIniIn(c.encoding, c.text));
+    TUserLocale user("de_DE.UTF-8");
+    const TOvKonfSettings s = OtherSettings();
+    EXPECT_EQ(WriteOvKonfSettings(Ini(), s), u"");
+    EXPECT_TRUE(ReadOvKonfSettings(Ini(), u"/") == s);
+    std::string read;
+    ASSERT_TRUE(ReadOptionsIn(c.encoding,
+                              "Database DatabaseDriverName DatabaseDriverExactName DatabaseServerName DatabaseName "
+                              "DatabaseTblPrefix DatabaseUser CRVersion TestDB",
+                              read))
+        << read;
+    EXPECT_EQ(read, "Größe|ODBC|ODBC Driver|Düsseldorf|Auftrag|tbl_|Prüfer|10|0");
+    const std::string text = IniText();
+    for (const char* line :
+         {"Update=\\Neu", "Form=\\Vordrucke", "Reports=\\Listen", "User=\\Benutzer", "Typ=2", "Path=/srv/scan"})
+      EXPECT_NE(text.find("\n" + std::string(line)), std::string::npos) << line;
+  }
+}
+
+// One switch at a time: two that shared or exchanged their keys would show.
+TEST_F(OvKonfSettingsTest, EverySwitchHasItsOwnKey) {
+  struct Case {
+    bool TOvKonfSettings::*setting;
+    const char* line;  // what the file holds once the default is turned round
+  } cases[] = {
+      {&TOvKonfSettings::UseODBCDriver, "UseODBCDriver=0\r\n"},
+      {&TOvKonfSettings::UseSQLServerName, "UseSQLServerName=0\r\n"},
+      {&TOvKonfSettings::UseDatabaseName, "UseDatabaseName=0\r\n"},
+      {&TOvKonfSettings::UseWindowsSecure, "UseSQLUser=0\r\n"},  // stored inverted
+      {&TOvKonfSettings::ConnectBeforePrint, "ConnectBeforePrint=0\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TOvKonfSettings s = OtherSettings();
+    s.*c.setting = !(s.*c.setting);
+    WriteOvKonfSettings(Ini(), s);
+    EXPECT_NE(IniText().find(c.line), std::string::npos);
+    EXPECT_TRUE(ReadOvKonfSettings(Ini(), u"/") == s);
+  }
 }
 
 TEST_F(OvKonfSettingsTest, ScrambledPasswordWinsOverThePlainOne) {
@@ -192,11 +302,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.encoding + " " + c.user);
-    std::string bytes;
-    ASSERT_TRUE(RunCommand(std::string("/usr/bin/python3 -c 'import sys; sys.stdout.buffer.write(sys.argv[1].encode(\"") +
-                               c.encoding + "\"))' '" + c.text + "'",
-                           bytes));
-    WriteIni(bytes);
+    ASSERT_TRUE(WriteIniIn(c.encoding, c.text));
     TUserLocale user(c.locale);
     TOvKonfSettings s = ReadOvKonfSettings(Ini(), u"/");
     s.DatabaseName = S(c.databaseName);
@@ -217,14 +323,7 @@
     // password as the bytes it unscrambles (in a UTF-8 file their characters
     // in the ANSI code page).
     std::string read;
-    const std::string path = (FTemp.Path() / "ORVANE.INI").string();
-    ASSERT_TRUE(RunCommand("/usr/bin/python3 -c 'import configparser, sys\n"
-                           "p = configparser.RawConfigParser()\n"
-                           "p.read_string(open(sys.argv[1], encoding=sys.argv[2], errors=\"replace\").read())\n"
-                           "sys.stdout.buffer.write(p[\"Options\"][\"DatabaseName\"].encode(\"utf-8\") + b\"|\" + "
-                           "p[\"Options\"][\"DPW\"].encode(sys.argv[2]))' '" + path + "' " + c.encoding,
-                           read))
-        << read;
+    ASSERT_TRUE(ReadOptionsIn(c.encoding, "DatabaseName DPW", read)) << read;
     const String scrambled = PassVerschl("Geheim-123");
     EXPECT_EQ(read, std::string(c.databaseName) + "|" +
                         (std::string(c.encoding) == "utf-8" ? StringToUtf8(scrambled) : StringToAnsi(scrambled)));
@@ -238,14 +337,11 @@
 // and configparser, reading the file in that code page, reads it and every
 // other value as written.
 TEST_F(OvKonfSettingsTest, ACodePageFileStaysInItsCodePageThroughSaves) {
-  std::string bytes;
-  ASSERT_TRUE(RunCommand("/usr/bin/python3 -c 'import sys; sys.stdout.buffer.write(sys.argv[1].encode(\"cp1252\"))' "
-                         "'[Options]\nDatabaseServerName=Köln\nDatabaseUser=ÄÖÜ ÉÈÊ\nDPW=x\n'",
-                         bytes));
   for (const char* locale : {"de_DE.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8", "C"}) {
     SCOPED_TRACE(locale);
+    // Before the locale changes: python3 decodes its arguments by it.
+    ASSERT_TRUE(WriteIniIn("cp1252", "[Options]\nDatabaseServerName=Köln\nDatabaseUser=ÄÖÜ ÉÈÊ\nDPW=x\n"));
     TUserLocale user(locale);
-    WriteIni(bytes);
     TOvKonfSettings s = ReadOvKonfSettings(Ini(), u"/");
     EXPECT_EQ(StringToUtf8(s.DatabaseUser), "ÄÖÜ ÉÈÊ");
     s.Password = u"passwort";
@@ -261,14 +357,7 @@
     EXPECT_EQ(back.Password, u"passwort");
     EXPECT_EQ(StringToUtf8(back.DatabaseName), "Łódź_Москва");
     std::string read;
-    ASSERT_TRUE(RunCommand("/usr/bin/python3 -c 'import configparser, sys\n"
-                           "p = configparser.RawConfigParser()\n"
-                           "p.read_string(open(sys.argv[1], encoding=\"cp1252\", errors=\"replace\").read())\n"
-                           "o = p[\"Options\"]\n"
-                           "sys.stdout.buffer.write((o[\"DatabaseServerName\"] + \"|\" + o[\"DatabaseUser\"]).encode())' '" +
-                               (FTemp.Path() / "ORVANE.INI").string() + "'",
-                           read))
-        << read;
+    ASSERT_TRUE(ReadOptionsIn("cp1252", "DatabaseServerName DatabaseUser", read)) << read;
     EXPECT_EQ(read, "Köln|Jürgen Groß");
   }
 }
